The audio-thread change tests count allocations in the blocks that follow a parameter change, but they never look at frees. Releasing memory inside `process` can stall the audio thread just as an allocation can, and both `Echo` and `Convolution` promise to free nothing there. The tests should hold these two processors to that promise after a live change. They should also cover live changes that have no case yet: more chorus voices, the chorus's post equaliser, an echo tap's high cut, a second echo tap, the echo's time unit, and a newly loaded convolution response.

The test `BlocksAfterTheChangeAllocateNothing` applies one change to a running processor, processes eight more blocks under an `AllocationCounter`, and stores `counter.count()`. The only memory check after that is that `allocations` is zero. The counter also offers `frees()`, which the long-block tests already use, but this test never reads it.

That leaves a real hole, because a free on the audio thread may take the same allocator lock as an allocation. The typical fault is a change that builds its replacement on the message thread, as it should, and then lets the next block destroy the old object. Such a block allocates nothing, so the current check is satisfied even though the audio thread does the expensive release.

As an example, suppose the first block after a Topology change released the old engine in 40 separate frees and allocated nothing. Under the present lines `allocations` is 0, the peak is finite, and the case passes. Under the new lines `frees` is 40, the row is marked `Frees::none`, and the case fails with a message saying that the blocks after the change freed memory. A correct processor gives 0 for both counts and passes either way.

I do not want to demand zero frees from every row. `Echo` and `Convolution` both document that `process` frees nothing, so those rows can carry the expectation. `Chorus` documents that `process` allocates nothing, which is a narrower statement, and for the phaser and the Zestora equaliser I would still have to check what they promise. An unconditional check would therefore rest partly on guesses, so the expectation belongs to the individual case.

For that I add a fourth member to `ChangeCase`, an enum `Frees` with the values `unchecked` and `none`. A plain `bool` would work, but a bare `true` after two lambdas says nothing to someone reading the table, while `Frees::none` explains itself. The member defaults to `Frees::unchecked`, so a row that names only a name, a factory and a change still initialises correctly and keeps its present meaning.

Another way would be a separate test with its own suite for the two processors. It would repeat the set-up, the eight warm-up blocks and the counted loop just to compare one more number. Reading both counts from the same counter over the same blocks is cheaper, and a failure shows at once whether the block allocated, freed or did both. I read `frees()` inside the scope of the counter, next to `count()`, because the counter no longer exists after the closing brace.

The table itself is also thin. For the chorus it has only the pre-delay, although the class has other changes that reach its running voices. I add a case that starts with two voices and raises the count to `maxVoices`, which is six. Setting the count to two in the factory matters, because otherwise the case would do nothing if the default were already six. A second chorus case switches the post equaliser on and sets its low shelf gain to 6, which makes the setting thread design new voice responses that a following block then installs.

For the echo, the present rows move one tap's delay to 4.5 and reset the processor. I add a high cut at 3000 Hz inside the first tap's loop, and a second tap switched on with a delay of 3 seconds. Three seconds lies well inside the 5 seconds for which `Echo` reserves its lines, so neither an allocation nor a free is justified. A delay beyond the reserved room would be the wrong thing to test, since the class allows `process` to allocate there.

The echo's time unit is the less obvious case, because one write changes the meaning of every tap delay. The default delay of 0.1 seconds is 4410 samples at 44,100 Hz. After the switch to beats the value is not converted, so it reads as 0.1 beats, and at the default tempo of 120 that is 0.05 seconds or 2205 samples. The line therefore has to move while blocks run, although no tap delay parameter was written. Under the present lines nothing exercises this, and the new row expects zero allocations and zero frees from it.

For the convolution I add a newly loaded response, which is the change where the free count matters most. Loading builds a whole new engine and leaves an old one to be released, and `Convolution` says that the loading thread does the release. The case calls `setImpulseResponseFile` on slot 0 through a `dynamic_cast`, because the change function receives a `BaseAudioProcessor&`. It checks the result and prints the error text on failure, so a file that does not load cannot pass as a quiet success. The response has the same content as the first one, which is enough here, since the engine is rebuilt after a load regardless. I deliberately leave the convolution's pre-delay out of the table, because the class documents an allocation in the block after that change.

The new chorus rows leave the free count unchecked, in line with the rule above, while all echo and convolution rows in this suite ask for `Frees::none`, including the three that exist already. The allocation check and the finite-peak check stay unconditional for every row. The comment above the test ends by saying that the blocks allocate nothing, so I extend it to say that they also free nothing where the processor promises this, and why that matters.

What the suite should pin down is that each of these changes does its memory work where it is written and not in the blocks that follow. The new rows lean on what the classes document about `process`, so none of them asks for behaviour beyond the stated contract. No processor has to change for this, and the added cases cost only eight warm-up blocks and eight counted blocks each, plus one more response load for the convolution.

@@ -66,12 +66,21 @@
     return path.string();
 }
 
+/** Whether a case also counts the frees of the blocks after its change. */
+enum class Frees
+{
+    unchecked,
+    none,
+};
+
 struct ChangeCase
 {
     const char* name;
     std::function<std::unique_ptr<BaseAudioProcessor>()> make;
     /** Made on the message thread (or an editor's worker) while blocks run. */
     std::function<void(BaseAudioProcessor&)> change;
+    /** none where the processor promises that process frees nothing; read by AudioThreadChangeTest. */
+    Frees frees = Frees::unchecked;
 };
 
 class AudioThreadChangeTest : public testing::TestWithParam<ChangeCase>
@@ -82,6 +91,8 @@
 // or a reset made its line anew, a Zestora equaliser change designed its curve, and a Convolve Topology change
 // rebuilt its engine, each inside process; a reset after a Topology change not yet applied threw, as it primed the
 // engine with the new topology. Each change is now made where it is written: the blocks after it allocate nothing.
+// Where the processor promises it they free nothing either: what a change replaces must not be released by the
+// audio thread, which a count of allocations alone would not show.
 TEST_P(AudioThreadChangeTest, BlocksAfterTheChangeAllocateNothing)
 {
     auto processor = GetParam().make();
@@ -91,6 +102,7 @@
         processor->process(block, false);
     ASSERT_NO_THROW(GetParam().change(*processor));
     std::size_t allocations = 0;
+    std::size_t frees = 0;
     double peak = 0.0;
     {
         AllocationCounter counter;
@@ -101,8 +113,11 @@
             peak = std::max(peak, largestMagnitude(output));
         }
         allocations = counter.count();
+        frees = counter.frees();
     }
     EXPECT_EQ(allocations, 0u);
+    if (GetParam().frees == Frees::none)
+        EXPECT_EQ(frees, 0u) << "the blocks after the change freed memory";
     EXPECT_TRUE(std::isfinite(peak));
 }
 
@@ -141,12 +156,50 @@
     Effects, AudioThreadChangeTest,
     testing::Values(ChangeCase{"ChorusPreDelay", makeChorus,
                                [](BaseAudioProcessor& p) { setValue(p, audio::Chorus::preDelayIndex, 300.0f); }},
+                    ChangeCase{"ChorusVoiceCount",
+                               []
+                               {
+                                   auto chorus = makeChorus();
+                                   setValue(*chorus, audio::Chorus::voiceCountIndex, 2.0f);
+                                   return chorus;
+                               },
+                               [](BaseAudioProcessor& p)
+                               {
+                                   constexpr auto voices = static_cast<float>(audio::Chorus::maxVoices);
+                                   setValue(p, audio::Chorus::voiceCountIndex, voices);
+                               }},
+                    ChangeCase{"ChorusEqualizer", makeChorus,
+                               [](BaseAudioProcessor& p)
+                               {
+                                   setValue(p, audio::Chorus::equalizerEnabledIndex, 1.0f);
+                                   setValue(p, audio::Chorus::postLowShelfGainIndex, 6.0f);
+                               }},
                     ChangeCase{"PhaserDelayTime", [] { return makeModulation(audio::Modulation::phaser); },
                                [](BaseAudioProcessor& p) { setValue(p, audio::Modulation::delayTimeIndex, 9.0f); }},
                     ChangeCase{"EchoTapDelay", [] { return std::make_unique<audio::Echo>(); },
-                               [](BaseAudioProcessor& p) { setValue(p, audio::Echo::tapDelayIndex, 4.5f); }},
+                               [](BaseAudioProcessor& p) { setValue(p, audio::Echo::tapDelayIndex, 4.5f); },
+                               Frees::none},
+                    ChangeCase{"EchoTapHighCut", [] { return std::make_unique<audio::Echo>(); },
+                               [](BaseAudioProcessor& p)
+                               {
+                                   setValue(p, audio::Echo::tapHighCutEnabledIndex, 1.0f);
+                                   setValue(p, audio::Echo::tapHighCutFrequencyIndex, 3000.0f);
+                               },
+                               Frees::none},
+                    ChangeCase{"EchoSecondTap", [] { return std::make_unique<audio::Echo>(); },
+                               [](BaseAudioProcessor& p)
+                               {
+                                   setValue(p, audio::Echo::enableTapIndex + 1, 1.0f);
+                                   setValue(p, audio::Echo::tapDelayIndex + 1, 3.0f);
+                               },
+                               Frees::none},
+                    // The delays keep their values, which now count beats: every line moves.
+                    ChangeCase{"EchoTimeUnit", [] { return std::make_unique<audio::Echo>(); },
+                               [](BaseAudioProcessor& p)
+                               { setValue(p, audio::Echo::timeUnitIndex, static_cast<float>(audio::Echo::beats)); },
+                               Frees::none},
                     ChangeCase{"EchoReset", [] { return std::make_unique<audio::Echo>(); },
-                               [](BaseAudioProcessor& p) { p.reset(); }},
+                               [](BaseAudioProcessor& p) { p.reset(); }, Frees::none},
                     ChangeCase{"ZestoraEqualizer", [] { return std::make_unique<audio::HighFrequencySynthesis>(); },
                                [](BaseAudioProcessor& p)
                                {
@@ -158,7 +211,17 @@
                                {
                                    setValue(p, audio::Convolution::topologyIndex, 0.0f);
                                    p.reset();
-                               }}),
+                               },
+                               Frees::none},
+                    ChangeCase{"ConvolveNewResponse", makeConvolution,
+                               [](BaseAudioProcessor& p)
+                               {
+                                   auto& convolution = dynamic_cast<audio::Convolution&>(p);
+                                   std::string error;
+                                   EXPECT_TRUE(convolution.setImpulseResponseFile(0, writeResponseFile(), error))
+                                       << error;
+                               },
+                               Frees::none}),
     [](const testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
 
 class LongBlockTest : public testing::TestWithParam<ChangeCase>
